While the AUTO button listens, a bar along its bottom shows the capture filling up. Once the computation starts, that bar disappears, although the work is still going on and a click cannot stop it. Keep the bar in place during the computation, with visible movement that does not pretend to measure progress. The bar shown while listening should look as it does today.

In paint, the bar is drawn only when E is Auto::enEcoute. Its fill follows derniereProgression, clamped to 0..1, so it shows how full the capture is. When the state moves on to Auto::enCalcul, the condition is false and both the track and the fill vanish. The user sees a bar reach some length and then disappear, which reads as "finished" just when the analysis begins. The pulse value f keeps moving in that state, but nothing remains where the user was looking.

The button knows the capture position and the capacity, but Auto offers no measure of how far the analysis has got. Leaving the bar at derniereProgression would therefore be misleading: a full, still bar suggests that the work is done or stuck. An indeterminate bar is the honest choice, so I keep the same track and move a short amber segment back and forth along it. For the motion I reuse f, which already swings between 0 and 1 at 6 rad/s. A second clock would allow a slower sweep, but it would add another time reading and a second rhythm beside the pulse. The comment on f has to mention this new use.

Take a body with w = 100 and h = 20. The track starts at x = 22, is 72 px wide and 2 px thick. In enCalcul the present code draws none of it. With the change, the segment is 0.3 × 72 = 21.6 px wide and its left edge travels over the remaining 50.4 px. At f = 0 it starts at x = 22, at f = 0.5 it covers 47.2 to 68.8, and at f = 1 it ends at 94, exactly at the end of the track. In enEcoute with a progress of 0.5, the fill is 36 px wide both before and after.

The condition becomes anime (E), which should be true for exactly the listening and computing states, so the other states still get no bar. On a very narrow button w - 1.4f * h can be negative. I clamp largeur once at its definition, so the track, the listening fill and the segment all have a width of zero there, and the segment's travel is zero too. For the listening fill this gives the same result as the present clamp on the product. Movement needs no extra repaint request, because rafraichir always repaints while listening or computing, and the editor's tick calls it.

A test should paint the button in enCalcul and find the track along the bottom, with one amber segment of about 0.3 of its width lying inside it. Since f depends on the real clock, the test should check the segment's width and limits, not a fixed position. It should also pin the fill in enEcoute at a known progress, and check that the bar is absent in repos and applique.

@@ -103,7 +103,7 @@
     const auto r = 0.2f * h;
     const auto E = dernierEtat;
     // f swings between 0 and 1 at 6 rad/s, one pulse about every 1.05 s, and stays 0 when nothing
-    // is running.
+    // is running. While computing it also carries the bar's segment along its track.
     const auto f =
         anime (E) ? 0.5f + 0.5f * (float) std::sin (6.0 * juce::Time::getMillisecondCounterHiRes() / 1000.0) : 0.0f;
 
@@ -167,18 +167,29 @@
                         juce::roundToInt (h) },
                       juce::Justification::centred, 1, 0.7f);
 
-    if (E == Auto::enEcoute)
-    {
-        // The bar spans w − 1.4h, sits 0.84h down the body and is at least 2 px thick; its fill
-        // clamps progress to 0..1.
-        const auto largeur = w - 1.4f * h;
-        const juce::Rectangle<float> piste (2.0f + h, 2.0f + 0.84f * h, juce::jmax (0.0f, largeur),
-                                            juce::jmax (0.06f * h, 2.0f));
+    if (anime (E))
+    {
+        // The bar spans w − 1.4h, sits 0.84h down the body and is at least 2 px thick.
+        const auto largeur = juce::jmax (0.0f, w - 1.4f * h);
+        const juce::Rectangle<float> piste (2.0f + h, 2.0f + 0.84f * h, largeur, juce::jmax (0.06f * h, 2.0f));
         g.setColour (theme::blanc.withAlpha (0.15f));
         g.fillRoundedRectangle (piste, 1.2f);
+
+        auto remplissage = piste;
+        if (E == Auto::enEcoute)
+        {
+            // Listening: the fill is the captured share, clamped to 0..1.
+            remplissage = piste.withWidth (largeur * juce::jlimit (0.0f, 1.0f, derniereProgression));
+        }
+        else
+        {
+            // Computing: the analysis reports no progress, so a segment of 0.3 of the track goes
+            // back and forth with f, from one end of the track to the other.
+            const auto segment = 0.3f * largeur;
+            remplissage = piste.withWidth (segment).translated ((largeur - segment) * f, 0.0f);
+        }
         g.setColour (theme::ambreAccent);
-        g.fillRoundedRectangle (
-            piste.withWidth (juce::jmax (0.0f, largeur * juce::jlimit (0.0f, 1.0f, derniereProgression))), 1.2f);
+        g.fillRoundedRectangle (remplissage, 1.2f);
     }
 }
 
